The stage picker takes the keyboard focus when it opens, but a stage can only be chosen with the mouse. Let Return or Enter choose the row the keyboard is on, starting from the first stage, and let Escape close the picker without choosing.

When the picker opens, `Display` gives the grid the focus, so the arrow keys already move through its cells. The movement leads nowhere, though: `eventFilter` reacts only to `FocusOut`, and every other event goes on to `QWidget::eventFilter`. A user who presses Down to reach a stage and then Return gets no choice, and Escape does not dismiss the window either, because the picker is a plain `QWidget` and not a `QDialog`.

The filter already sits on the grid, which holds the focus, so I handle the keys there. Return and the keypad's Enter call `gridFields_Click` with the grid's current row, so a keyboard choice takes the same path as a mouse click. Escape calls `close()`. I considered the grid's `cellActivated` signal, but some platforms also emit it on a mouse click or double click, which could run the choice a second time beside the click handler, and it would not cover Escape.

Two details need care. The picker is a tool window of the Debug Channel Math window, and Qt lets a parent's shortcuts fire while its tool window is active. That window uses Enter to ask for a sample, probably through a shortcut, so the filter also accepts `ShortcutOverride` for these three keys; the key then arrives as a normal `KeyPress`. Only the `KeyPress` acts, so one press is not handled twice. The other detail is the starting row: a table that gains the focus without a current cell normally makes its first cell current, which here is the heading. `Display` therefore moves to row 1 when the current row is below 1, and a repeated `Display` on an open picker keeps a stage row the user has already reached.

With the new lines, Return straight after opening calls `gridFields_Click(1)`, and Down, Down, Return calls it with 3; today both leave the picker open with nothing chosen. Moving up to the heading and pressing Return passes 0, which is documented as no choice. A test should send Return, Enter and Escape to the grid, and check the chosen stage for the first two and an unchanged stage for Escape, with the picker closed each time. It should also check that arrow keys still move the current cell.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -134,7 +135,10 @@
     w->move(at);
     w->show();
     w->raise();
-    // The grid must hold the focus, because losing it is what eventFilter reacts to.
+    // The keyboard starts on the first stage, not on the heading; a stage row already reached stays.
+    if (g->currentRow() < 1)
+        g->setCurrentCell(1, 0);
+    // The grid must hold the focus, because eventFilter reacts to its keys and to losing it.
     g->setFocus();
 }
 
@@ -169,6 +173,21 @@
 
 bool frmDebugMathPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == gridFields_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Accepting the override keeps the key from the parent window's shortcuts; it then
+            // comes again as the key press that acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == Qt::Key_Escape)
+                    close();
+                else
+                    gridFields_Click(gridFields_->currentRow());
+            }
+            return true;
+        }
+    }
     if (watched == gridFields_ && event->type() == QEvent::FocusOut) {
         frmDebugMath* w = frmDebugMath::Instance();
         const QWidget* focus = QApplication::focusWidget();
